In the sound server tests, a recorder or melody driver that fails to start does not end the test: the failure is recorded and the body runs on, so misleading follow-up failures hide the real cause. Worse, a recorder that dies during the test goes unnoticed, and where silence is expected, a dead recorder looks just like it. A test should end where its recorder or driver fails to start, and say why. It should judge the sound, or its absence, only from a recording that was still running when the melody ended.

StartDriver and StartRecording are void functions that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. The test that called StartDriver(driver, env, ...) or StartRecording() carries on with its next line as though the setup had succeeded. None of the call sites looks at the outcome, so the intent of the ASSERT, which is to stop here, is lost.

For the driver this is more than untidy. QProcess reports a normal exit and exit code 0 for a process that never started, because those are its initial values. Finish most likely passes that on, so ASSERT_EQ(run.exitCode, 0) is satisfied by a program that never ran. The next line, run.values.at("outcome"), then throws std::out_of_range because nothing was printed.

Take a missing driver binary in ClimbSoundsAsTwelveRisingTonesOfEightyMilliseconds. Under the present lines the log gets the failure from waitForStarted with the path, and then an exception about a map lookup. In the two tests that wait for the melody to reach the sink, the body goes on to wait up to 5000 ms for a sound that cannot come, and then says that the melody never reached the sink. Under the new lines each of these tests ends at its StartDriver line, with the path and QProcess's errorString().

The recorder has a quieter form of the same problem. HeardTones waits until the recording has grown by kRate / 10 samples and throws the result of that wait away. If the recorder has ended, the wait runs its 3000 ms, nothing is said, and FindTones gets a truncated recording. The test then fails on the number of tones, which points at the program's sound and not at the recorder.

The worst place is ClimbIsSilentKeepsItsLengthAndReportsNothing in the NoModuleTest suite. It stops the recorder and expects HeardSomething() to be false. An empty or cut-off file satisfies that just as well as a true recording of silence. It is the check of the sink itself that the melody was silent, and it can pass with no evidence behind it. It also reads the file without the short run-on that HeardTones gives the monitor's delay, so a sound at the very end of the melody could be missed.

Here is an example with values. Suppose the recorder delivers 24000 silent samples, half a second at 48 kHz, and then ends. Today the silence check passes, since none of those samples is loud. With the new lines, soFar is 24000 and the recording must reach 28800. The recorder is no longer running, so the wait ends at once, and the test fails with the statement that the recorder delivered nothing more, followed by whatever it printed to standard error.

StartRecording has a related gap in its settling check. It asks pactl only for the sink's latency and accepts any value below 50'000 microseconds. waitForStarted says only that the recorder process exists, not that it has joined the monitor. The latency of an idle sink probably shrinks as its long block runs out, so a low reading near the end of that block could count as settled with no recorder attached. I therefore also want samples in the file before I trust the latency: once the monitor delivers, the recorder has joined. If the recorder ends while we wait, there is no point in using up the 8000 ms.

The smallest fix for the calls would be to wrap each one in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future test remembering the wrapper, and forgetting it is exactly how the file got here. Returning testing::AssertionResult and marking the functions [[nodiscard]] is better. The caller writes ASSERT_TRUE(StartRecording()), the message travels with the result, and the compiler warns when a call drops it. Throwing from the helpers would also stop the test, but it would read as an unexpected exception and not as a failed assertion.

For the recording I move the run-on out of HeardTones into CompleteRecording, which returns an AssertionResult too. HeardTones then only reads tones, and both kinds of sound check can use the same step: the tests that expect tones and the one that expects silence. Had I left the check inside HeardTones, the silence test would need a copy of it, and HeardTones would have to invent a return value on failure, which ExpectHeard would then report a second time as missing tones.

CompleteRecording keeps the existing numbers, kRate / 10 samples and a 3000 ms bound, so a healthy recording is read as before. It judges by the size of the recording and not by the state of the process. A recorder that delivered the extra tenth of a second has covered what had arrived when the melody returned, even if it ends right after that. The process state only serves to cut the wait short.

The idle start, StartRecording(Sink::Idle), has to stay as it is in one respect: it must not wait for samples. The late-sink test wants the sink still in its long block when the melody begins, and the first samples probably arrive only when that block is over. So that path returns success as soon as the process has started. A recorder that fails to join there is still caught afterwards, because LateSinkTest calls CompleteRecording before it looks for tones.

Not every test should complete its recording. The test with the paused server and the one with the killed server use the recorder only to see the melody arrive, and in the second the recorder can be expected to lose its connection along with the server. Demanding a live recorder at their end would be wrong. EveryEndRightAfterAMelodyIsClean does not read the recording, so it only needs the checked starts; inside its loop I add the number of the run to the message, as its other assertions do.

One new case should pin down the trap itself: start a recording, stop the recorder, and confirm both that HeardSomething() is false and that CompleteRecording() refuses the recording. The first expectation shows why silence alone proves nothing, and the second shows that the dead recorder is now told apart from it. Because CompleteRecording returns its verdict and does not assert internally, an ordinary EXPECT_FALSE can express this. Calling StopRecording on a recorder that has already ended is avoided by a look at its state first, as TearDown does.

I add no similar case for a driver that cannot start. StartDriver always uses the path from Driver(), so such a test would have to change the environment of the whole test process. The existing expectations on outcomes, wall times and tones all stay as they are. The cost in a healthy run is small: the silence test records about a tenth of a second longer than it does now.

@@ -72,11 +72,17 @@
     return run;
 }
 
-void StartDriver(QProcess &driver, const QProcessEnvironment &env, const QStringList &args)
+// The caller must stop on a failure: a driver that never ran looks like one that ended with status 0,
+// and it has no values to read.
+[[nodiscard]] testing::AssertionResult StartDriver(QProcess &driver, const QProcessEnvironment &env,
+                                                   const QStringList &args)
 {
     driver.setProcessEnvironment(env);
     driver.start(Driver(), args);
-    ASSERT_TRUE(driver.waitForStarted(5000)) << Driver().toStdString();
+    if (driver.waitForStarted(5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the melody driver did not start: " << Driver().toStdString() << ": "
+                                       << driver.errorString().toStdString();
 }
 
 // What the window did while the melody played: a 10 ms timer ticked all along and each tick's
@@ -142,26 +148,41 @@
         Idle,     // still in the long block it runs while idle: a new stream starts late
     };
 
-    // Records the null sink's monitor into a file, 16-bit mono at 48 kHz, as it plays.
-    void StartRecording(Sink sink = Sink::Settled)
+    // Records the null sink's monitor into a file, 16-bit mono at 48 kHz, as it plays. The caller must
+    // stop on a failure: without a recorder there is nothing to judge the sound by.
+    [[nodiscard]] testing::AssertionResult StartRecording(Sink sink = Sink::Settled)
     {
         recorder.setProcessEnvironment(env);
         recorder.setStandardOutputFile(QString::fromStdString(recording.file("monitor.raw")));
         recorder.start("parec", {"--server=" + server.Address(), "-d", QString(SoundServer::kSink) + ".monitor",
                                  "--rate=48000", "--channels=1", "--format=s16le", "--latency-msec=10"});
-        ASSERT_TRUE(recorder.waitForStarted(5000));
+        if (!recorder.waitForStarted(5000))
+            return testing::AssertionFailure()
+                   << "the recorder did not start: " << recorder.errorString().toStdString();
         if (sink == Sink::Idle)
-            return;
+            return testing::AssertionSuccess();
         // The idle null sink runs in long blocks; it plays at the recorder's short latency only once
-        // the block under way is done. Wait for that, or the melody would start late.
+        // the block under way is done. Wait for that, or the melody would start late. The latency
+        // counts only once samples arrive: until then the recorder may not have joined the sink.
         const QRegularExpression latency(R"(\n\s*Latency: (\d+) usec)");
-        const bool settled = WaitFor(
+        bool settled = false;
+        WaitFor(
             [&] {
+                if (recorder.state() == QProcess::NotRunning)
+                    return true;
+                if (Recorded().empty())
+                    return false;
                 const auto m = latency.match(QString::fromUtf8(Pactl(server, {"list", "sinks"})));
-                return m.hasMatch() && m.captured(1).toLongLong() < 50'000;
+                settled = m.hasMatch() && m.captured(1).toLongLong() < 50'000;
+                return settled;
             },
             8000);
-        ASSERT_TRUE(settled) << "the null sink never came down to the recorder's latency";
+        if (settled)
+            return testing::AssertionSuccess();
+        if (recorder.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the recorder ended at once: " << recorder.readAllStandardError().toStdString();
+        return testing::AssertionFailure() << "the null sink never came down to the recorder's latency";
     }
 
     std::vector<std::int16_t> Recorded()
@@ -176,13 +197,26 @@
         return samples;
     }
 
-    // The tones of `notes` in what the sink has played by now: the monitor delivers with a short
-    // delay, so the recording runs on a little before it is read.
+    // Ends the recording once it holds what the sink has played by now: the monitor delivers with a
+    // short delay, so the recording runs on a little first. Fails when nothing more arrives: the
+    // recorder was lost on the way, and what it left says nothing about the sound.
+    [[nodiscard]] testing::AssertionResult CompleteRecording()
+    {
+        const std::size_t soFar = Recorded().size();
+        const auto ranOn = [&] { return Recorded().size() >= soFar + kRate / 10; };
+        WaitFor([&] { return ranOn() || recorder.state() == QProcess::NotRunning; }, 3000);
+        const bool complete = ranOn();
+        if (recorder.state() != QProcess::NotRunning)
+            StopRecording();
+        if (complete)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recorder delivered nothing more after " << soFar
+                                           << " samples: " << recorder.readAllStandardError().toStdString();
+    }
+
+    // The tones of `notes` in the completed recording.
     std::vector<soundtest::Tone> HeardTones(const std::vector<sound::TNote> &notes)
     {
-        const std::size_t soFar = Recorded().size();
-        WaitFor([&] { return Recorded().size() >= soFar + kRate / 10; }, 3000);
-        StopRecording();
         return soundtest::FindTones(Recorded(), kRate, Frequencies(notes));
     }
 
@@ -212,9 +246,9 @@
 
 TEST_F(SoundServerTest, ClimbSoundsAsTwelveRisingTonesOfEightyMilliseconds)
 {
-    StartRecording();
-    QProcess driver;
-    StartDriver(driver, env, {QString::number(sound::psClimb)});
+    ASSERT_TRUE(StartRecording());
+    QProcess driver;
+    ASSERT_TRUE(StartDriver(driver, env, {QString::number(sound::psClimb)}));
     const DriverRun run = Finish(driver);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.values.at("outcome"), "played");
@@ -223,7 +257,18 @@
     EXPECT_GE(run.WallMs(), kClimbMs + 20);
     EXPECT_LE(run.WallMs(), kClimbMs * 110 / 100);
     ExpectWindowStayedLive(run, run.WallMs());
+    ASSERT_TRUE(CompleteRecording());
     ExpectHeard(HeardTones(Climb()), Climb());
+}
+
+// A recorder that is gone leaves a recording without a sound in it, just as a silent melody does: the
+// recording must be refused, or a test that expects silence would pass on it.
+TEST_F(SoundServerTest, ARecordingCutShortIsNotTakenForSilence)
+{
+    ASSERT_TRUE(StartRecording());
+    StopRecording();
+    EXPECT_FALSE(HeardSomething());
+    EXPECT_FALSE(CompleteRecording());
 }
 
 // The process ends right after its melody, while the server still answers the stream's last
@@ -231,10 +276,10 @@
 // raced with its connection's thread and crashed about one end in twelve.
 TEST_F(SoundServerTest, EveryEndRightAfterAMelodyIsClean)
 {
-    StartRecording();
+    ASSERT_TRUE(StartRecording());
     for (int i = 0; i < 100; ++i) {
         QProcess driver;
-        StartDriver(driver, env, {"--idle", "--tone", "880", "20"});
+        ASSERT_TRUE(StartDriver(driver, env, {"--idle", "--tone", "880", "20"})) << "end " << i + 1;
         const DriverRun run = Finish(driver);
         ASSERT_EQ(run.exitCode, 0) << "end " << i + 1 << ": " << run.errors.toStdString();
         ASSERT_EQ(run.values.at("outcome"), "played") << "end " << i + 1;
@@ -260,15 +305,16 @@
 
 TEST_P(LateSinkTest, EveryNoteIsHeardBeforeTheCallReturns)
 {
-    StartRecording(Sink::Idle);
-    QProcess driver;
-    StartDriver(driver, env, GetParam().args);
+    ASSERT_TRUE(StartRecording(Sink::Idle));
+    QProcess driver;
+    ASSERT_TRUE(StartDriver(driver, env, GetParam().args));
     const DriverRun run = Finish(driver);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.values.at("outcome"), "played");
     EXPECT_GE(run.WallMs(), sound::NominalMs(GetParam().notes));
     EXPECT_LE(run.WallMs(), sound::NominalMs(GetParam().notes) + sound::kStallMarginMs);
     ExpectWindowStayedLive(run, run.WallMs());
+    ASSERT_TRUE(CompleteRecording());
     ExpectHeard(HeardTones(GetParam().notes), GetParam().notes);
 }
 
@@ -279,9 +325,9 @@
 
 TEST_F(SoundServerTest, AServerThatStopsAnsweringCannotHoldTheMelody)
 {
-    StartRecording();
-    QProcess driver;
-    StartDriver(driver, env, {QString::number(sound::psClimb)});
+    ASSERT_TRUE(StartRecording());
+    QProcess driver;
+    ASSERT_TRUE(StartDriver(driver, env, {QString::number(sound::psClimb)}));
     ASSERT_TRUE(WaitFor([&] { return HeardSomething(); }, 5000)) << "the melody never reached the sink";
     server.Pause();
     const DriverRun run = Finish(driver);
@@ -294,9 +340,9 @@
 
 TEST_F(SoundServerTest, AServerThatGoesAwayLeavesTheRestOfTheMelodySilentAndOnTime)
 {
-    StartRecording();
-    QProcess driver;
-    StartDriver(driver, env, {QString::number(sound::psClimb)});
+    ASSERT_TRUE(StartRecording());
+    QProcess driver;
+    ASSERT_TRUE(StartDriver(driver, env, {QString::number(sound::psClimb)}));
     ASSERT_TRUE(WaitFor([&] { return HeardSomething(); }, 5000)) << "the melody never reached the sink";
     server.Kill();
     const DriverRun run = Finish(driver);
@@ -326,9 +372,9 @@
 {
     testutil::TempDir folder;
     const QString module = GetParam().path(folder);
-    StartRecording();
-    QProcess driver;
-    StartDriver(driver, env, {"--audio-module", module, QString::number(sound::psClimb)});
+    ASSERT_TRUE(StartRecording());
+    QProcess driver;
+    ASSERT_TRUE(StartDriver(driver, env, {"--audio-module", module, QString::number(sound::psClimb)}));
     const DriverRun run = Finish(driver);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.values.at("outcome"), "silent");
@@ -336,7 +382,7 @@
     EXPECT_LE(run.WallMs(), kClimbMs * 105 / 100);
     EXPECT_EQ(run.errors, QByteArray());
     ExpectWindowStayedLive(run, run.WallMs());
-    StopRecording();
+    ASSERT_TRUE(CompleteRecording());
     EXPECT_FALSE(HeardSomething());
 }
 
@@ -371,7 +417,7 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path()));
     env.insert("PULSE_CLIENTCONFIG", QString::fromStdString(home.file("client.conf")));
     QProcess driver;
-    StartDriver(driver, env, {QString::number(sound::psClimb)});
+    ASSERT_TRUE(StartDriver(driver, env, {QString::number(sound::psClimb)}));
     const DriverRun run = Finish(driver);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.values.at("outcome"), "silent");
